Journals are unreliable when several windows start or end at once. A window looking for left journals briefly locks each one. During that moment another window can fail to open its journal, or miss one that really is left. A new journal can be taken for a left one before its own window has locked it, and a journal that has just been deleted can still be listed or taken over, so later edits vanish. Windows should not disturb each other like this. A short, bounded wait is acceptable, and a journal whose creation fails on locking should not stay behind.

A journal's lock is the only sign that tells a running window from one that ended without saving. OpenLocked opens the file first and calls flock on it second. LeftJournals takes the same kind of lock, LOCK_EX | LOCK_NB, merely to find out whether anybody holds the journal. Both are reasonable for a single window, but neither operation is atomic, and each can get in the way of the other.

The first problem is creation. OpenLocked is called with O_CREAT | O_EXCL, so the name exists as soon as open returns, while the lock follows one system call later. Suppose window A creates 4021-17.journal and window B scans the folder between those two calls. B's flock returns 0, so B lists a journal whose owner is alive. If B still has the descriptor open when A reaches its own flock, A gets EWOULDBLOCK and throws "Cannot create file". The empty 4021-17.journal then stays in the folder, because only the descriptor is closed on that path.

The second problem lies between two scans. With one abandoned journal in the folder, scan B may meet it while scan A has it locked. B's exclusive request fails, and B silently leaves the journal out of its result. The probe also blocks a takeover: a window that has been told to restore that journal can be refused only because someone else is looking at it at that moment.

The third problem is deletion. Remove unlinks the file while the descriptor is still open and locked. Another window can open the path just before the unlink and call flock just after the owner closes its descriptor. That flock succeeds on a file that no longer has a name. The takeover constructor then accepts it, and everything written through it disappears when the descriptor is closed. LeftJournals can list such a path in the same way.

The first problem needs open and flock to look like one step to a scan. I get that with a lock on the folder itself: OpenLocked holds it exclusively around both calls, and LeftJournals holds it shared for the whole walk. A scan then sees either no file or a file that is already locked. Shared mode lets any number of scans run side by side, and the kernel drops the lock if a window dies, so no lock file needs cleaning up.

I considered creating the journal under a temporary name, locking it and then linking it to its final name. That closes the creation gap too, but it needs hard links and leaves temporary files after a crash, and it does nothing for a takeover that meets a probe. Retrying the journal's own lock is also tempting, but a takeover would then wait for a journal that a running window really owns, when it should be refused at once.

The folder lock must not become a new way to hang. A blocking flock would let one stopped process keep every other window from starting. LockFolder therefore tries at most 40 times with a 25 ms pause after each refusal, which comes to about one second, and then goes on without the lock. It also goes on at once when the folder cannot be opened or its file system refuses the lock for another reason. In those cases the creation gap is open as it is today, which I prefer to a window that cannot keep a journal at all.

Because the folder lock is best effort, the other two fixes should not depend on it. The probe in LeftJournals becomes LOCK_SH. A running window holds LOCK_EX, so a shared request is still refused for a live journal, while two shared probes get along. For deletion, a small check after locking compares st_dev and st_ino of the open descriptor with those of the path. The owner unlinks before it gives up its lock, so whoever gets the lock afterwards is certain to find the name gone.

A concrete case shows the difference in the probe. Let one descriptor hold LOCK_SH on an abandoned 100-1.journal and call LeftJournals. At present flock with LOCK_EX | LOCK_NB returns -1 and the result is an empty list. With the shared probe flock returns 0, the path still names the same file, and the result holds that one path. If the other descriptor holds LOCK_EX instead, the list is empty both before and after, which is right for a running window.

For the deleted journal, say the opened file has inode 512 and the owner has removed the path. Today flock returns 0 and the constructor continues with inode 512. With the check, stat on the path fails, OpenLocked throws the same "Cannot create file" error as for any other journal it cannot have, and the caller never gets a journal that cannot be found again. I keep that message because the failure means the same thing to the caller.

When a newly created file cannot be locked, OpenLocked should unlink it before throwing. This is limited to calls that pass O_EXCL, since only then did this call make the file. It is also limited to the case where the lock itself failed. If the lock was taken but the path names some other file, deleting by path could destroy somebody else's journal, so that case only throws.

More exits between open and success make manual close calls easy to forget, so I want a small owning TDescriptor. The constructors keep the result in one until everything that can throw is done, and only then hand it to fd_. That matters because ~TRowJournal does not run when a constructor throws: today an allocation failure while building pending_ leaks the descriptor together with its lock. The ftruncate failure path also gets simpler, since the close happens by itself.

There is a self-deadlock question, because flock conflicts between two descriptors of the same process. Neither OpenLocked nor LeftJournals calls the other while holding the folder, and both release it on return, so a window that scans and then takes over a journal does not wait for itself. FolderOf returns "." for a bare file name, so a takeover by relative name locks the right folder. An interrupted flock is simply repeated, and does not count as one of the 40 tries.

Tests can pin most of this without threads. One should hold LOCK_SH on an abandoned journal and expect LeftJournals to list it. One should hold LOCK_EX on the folder and expect the scan to return the same list after its wait. Another should hold LOCK_EX on a journal and expect both a takeover to throw and the scan to omit it. Creating a journal at an existing path must still throw and leave that file alone. The deletion race needs precise timing between two processes, so I would rely on the ordering argument there. Record contents and pending_ keep their present form, so journals already on disk remain readable.

@@ -5,6 +5,8 @@
  * ReplayJournal stops at the first torn or damaged record and reports how many bytes were usable.
  * TRowJournal gathers records in pending_ until Flush writes them, and holds an exclusive flock on
  * its file for as long as it lives; LeftJournals treats any journal it can lock as left behind.
+ * A journal has its name a moment before it has its lock, so opening one also locks the folder
+ * exclusively until both are done, and LeftJournals locks the folder shared while it looks.
  */
 #include "model/row_journal.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "model/error.h"
@@ -32,6 +35,10 @@
 constexpr char ApplyRecord = 'A';
 constexpr char RevertRecord = 'R';
 constexpr std::size_t FrameBytes = 8;
+// A folder locked by another window is tried this often, with this pause after each refusal:
+// about a second in all.
+constexpr int FolderTries = 40;
+constexpr std::chrono::milliseconds FolderPause{25};
 
 std::uint32_t Checksum(std::string_view bytes)
 {
@@ -92,18 +99,92 @@
     return true;
 }
 
-// A journal that another process has locked fails with the same message as a failed open; the
-// descriptor is closed on failure and owned by the caller on success.
-int OpenLocked(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+// Owns an open descriptor, or none when the open failed. Closing it also gives up the flock taken
+// through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class TLockResult { Taken, Held, Failed };
+
+// Tries for a lock without waiting, `mode` being LOCK_EX or LOCK_SH. Held means that a lock taken
+// through another descriptor is in the way, Failed that locking does not work here.
+TLockResult TryLock(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockResult::Held;
+        if (errno != EINTR)
+            return TLockResult::Failed;
+    }
+    return TLockResult::Taken;
+}
+
+// Locks a folder of journals for as long as the returned descriptor lives.
+TDescriptor LockFolder(const std::string& folder, int mode)
+{
+    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be locked, or that a stopped window keeps locked, must not stop this
+    // window too: after the last try the caller goes on without the lock.
+    for (int i = 0; fd.IsOpen() && i < FolderTries; ++i) {
+        if (TryLock(fd.Get(), mode) != TLockResult::Held)
+            break;
+        std::this_thread::sleep_for(FolderPause);
+    }
+    return fd;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether `path` still leads to the file open at `fd`. Its window may have deleted the journal
+// after `fd` was opened and before the lock on it was free.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A journal that another process has locked or deleted fails with the same message as a failed
+// open.
+TDescriptor OpenLocked(const std::string& path, int flags)
+{
+    // Keeps LeftJournals from seeing the journal between its open and its lock, and from holding
+    // it just when it is wanted here.
+    const TDescriptor folderLock = LockFolder(FolderOf(path), LOCK_EX);
+    TDescriptor fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         throw Error("Cannot create file \"" + path + "\".");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw Error("Cannot create file \"" + path + "\".");
-    }
-    return fd;
+    const bool locked = TryLock(fd.Get(), LOCK_EX) == TLockResult::Taken;
+    if (locked && StillNamed(fd.Get(), path))
+        return fd;
+    // With O_EXCL the file was made just now; left there, it would pass for the journal of a
+    // window that has ended.
+    if (!locked && (flags & O_EXCL))
+        ::unlink(path.c_str());
+    throw Error("Cannot create file \"" + path + "\".");
 }
 
 } // namespace
@@ -113,20 +194,21 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // O_EXCL makes an existing path fail instead of joining it; the magic and base record then
     // wait in pending_ until the first Flush.
-    fd_ = OpenLocked(path_, O_CREAT | O_EXCL | O_APPEND);
+    TDescriptor fd = OpenLocked(path_, O_CREAT | O_EXCL | O_APPEND);
     pending_ = std::string(Magic) + Record(BaseRecord, baseFileName);
+    // Handed over last: the destructor does not run for a constructor that throws.
+    fd_ = fd.Release();
 }
 
 TRowJournal::TRowJournal(std::string path, std::size_t validBytes) : path_(std::move(path))
 {
     // ValidBytes comes from ReplayJournal; with O_APPEND, later writes land after the truncated
     // end.
-    fd_ = OpenLocked(path_, O_APPEND);
+    TDescriptor fd = OpenLocked(path_, O_APPEND);
     // A damaged tail would hide every step written after it.
-    if (::ftruncate(fd_, static_cast<off_t>(validBytes)) != 0) {
-        ::close(fd_);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(validBytes)) != 0)
         throw Error("Cannot create file \"" + path_ + "\".");
-    }
+    fd_ = fd.Release();
 }
 
 TRowJournal::~TRowJournal()
@@ -158,7 +240,9 @@
     pending_.clear();
 }
 
-// The lock and descriptor stay until the destructor; pending records are discarded.
+// The lock and descriptor stay until the destructor; pending records are discarded. Since the name
+// goes before the lock does, a window that gets the lock afterwards can tell by StillNamed that
+// the journal was deleted.
 void TRowJournal::Remove()
 {
     ::unlink(path_.c_str());
@@ -245,18 +329,22 @@
 {
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     std::error_code error;
+    // Shared, so that windows starting together can look at the same time; only a window that is
+    // just opening its journal has to be waited for.
+    const TDescriptor folderLock = LockFolder(folder, LOCK_SH);
     // The error code is passed instead of letting the call throw, so an unreadable folder gives an
     // empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".journal")
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::string path = entry.path().string();
+        const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
-        // Nobody holds it: its window has ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            found.emplace_back(entry.last_write_time(error), entry.path().string());
-        ::close(fd);
+        // Nobody holds it: its window has ended. A shared lock is refused by a running window's
+        // exclusive one, but not by another window that is looking too.
+        if (TryLock(fd.Get(), LOCK_SH) == TLockResult::Taken && StillNamed(fd.Get(), path))
+            found.emplace_back(entry.last_write_time(error), path);
     }
     // Pairs sort by write time, then by path when times are equal.
     std::sort(found.begin(), found.end());
